The cache migration test does not really exercise a second start. It calls migrate again on the store still held in memory, after the caches have been dropped, so a second drop would go unnoticed apart from the log. It also checks only that keys exist, not that they keep their values. The test should read the store back from its file between starts, show that refilled caches and unrelated settings survive with their content, and cover an explicit version 1 and a first start that caches nothing. Otherwise users could lose caches while the test passes.

The second start in migratesOlderCaches is a start in name only. After the first migrate the test calls CacheSchema::migrate again in the same process, against the values PreferencesStore already holds in memory. A real second start has nothing but the preferences file, so the test should go through that file. The same holds in stampsAFirstStartLater, where the call labelled as the next start follows stampNewStore directly.

There is a second gap in the same place. When a row migrates, all seven keys in droppedKeys are gone by the time migrate is called again. If that second call removed them once more, nothing in the store would look different, and only the count of "cache-schema:" lines could give it away. A repeated drop that logged nothing would pass, although its effect for the user is a full fetch of each list at each start.

The third gap is that presence stands in for content. The loop compares PreferencesStore::contains(key) with !migrates, and sip_accounts_v2 is checked with contains as well. A migration that blanked a value but left its key in place would satisfy both checks. The seeded values are known, "cached" and "kept", so comparing them costs very little and closes that hole.

PreferencesFixture already offers what the restart needs: reopen() calls openAt on the same path and stores the outcome in result. I use that instead of building a second fixture, because each fixture has a temporary folder of its own and a second one would start empty. I check result.ok after each reopen, so that a file that cannot be opened is reported as such and not as a puzzling version of -1.

The position of the reopen matters. Each setter of the store saves at once, and the file is one JSON object, so refilling the caches before reopening would probably write the version along with them. I therefore reopen straight after the checks on the first migrate and compare the version there. That reads the file as migrate left it. Only then do I put "refetched" under each dropped key and call migrate again.

For the cached values I want one comparison that covers the whole list. A small helper, cachesHolding, returns the keys of droppedKeys whose string equals a given value, in list order. Comparing its result with droppedKeys says that each cache holds that value, and comparing it with an empty list says that none does. The existing contains loop stays, because an empty result for "cached" does not prove that the keys are gone; they could hold something else.

Take the row with stored version 2. Under the present lines the first migrate leaves version 3 and no caches, the second call has no cache left to drop, and the test ends with a log count of 1 and version 3. Under the new lines the version is 3 again after reopening, the seven keys are set to "refetched", and after the second migrate cachesHolding("refetched") must equal droppedKeys. If the second call dropped them, that result would be an empty list and the comparison would fail.

The row with version 4 shows the other side. Today it proves that the keys exist after migrate and that the version stays 4. With the new lines cachesHolding("cached") must also equal droppedKeys after the first call, so the content is shown to be untouched. Stamping is then followed by another reopen, after which the version read from the file must still be 4, the caches must still hold "refetched" and sip_accounts_v2 must still hold "kept".

The data table starts at an absent version and goes straight to 2. The first row's name says that an absent version counts as 1, but no row stores a 1 to compare it with. I add one that expects a migration to 3. Its log line begins with v1 → v3, the same as for the absent version, because the expected text uses stored when it is not zero and 1 otherwise. Version 0 stays the marker for an absent key, so it needs no row of its own.

In stampsAFirstStartLater I reopen right after stampNewStore and compare the version with 3 before migrate runs. At present the version is compared only after that migrate, so a failure there does not say which of the two calls was at fault. The check on directory_etag_v1 and the log count of 0 stay as they are, and now they describe a store that has been read from disk.

One more first start deserves a case: the one that fetches nothing. The comment on CacheSchema::migrate says that an empty store is a first start and that nothing is written for it. So a run that ends before it is stamped should leave no file, and the next run should be a first start again. After stampNewStore the file should hold cache_schema_version as its only key, and a later migrate should keep it at 3 and log nothing. This follows from the documented contract, which stamps any store without a version.

I leave failing writes out. The fixture can block them, but what migrate should do when a write throws is a separate question, and it would have to be settled in CacheSchema first. The opening comment of the file describes the sequence of each case, so it has to mention the reopen, the refilled caches and the compared values. None of this should require a change in the program, because each new expectation rests on the documented behaviour of the store and the migration.

@@ -1,10 +1,11 @@
 /*
  * Checks that CacheSchema::migrate drops the listed ETag and prefix caches when the stored schema
  * version is below 3 or absent, and logs one line when it does. It also checks that migrate leaves
- * newer versions and unrelated keys alone. Each case seeds the preferences fixture, runs migrate
- * twice and then stampNewStore, and compares the stored version and the log counts. A second test
- * shows that migrate writes nothing to a fresh store, and that stampNewStore later records version
- * 3.
+ * newer versions and unrelated keys alone. Each case seeds the preferences fixture, runs migrate,
+ * reopens the store from its file, refills the caches, and runs migrate again and then
+ * stampNewStore. It compares the stored version, the cached values and the log counts. Two more
+ * tests show that migrate writes nothing to a fresh store, and that stampNewStore later records
+ * version 3 in the file, whether or not the first start has filled a cache.
  */
 #include "support/log_capture.h"
 #include "support/preferences_fixture.h"
@@ -24,6 +25,18 @@
         "sip_sync_etag_org_v1",       "sip_sync_etag_personal_v1", "directory_etag_v1",
         "caller_id_prefixes_v1",
 };
+
+// Those of droppedKeys that hold exactly this value, in the same order. Equal to droppedKeys, it
+// shows that each cache has kept its content, which contains() alone does not.
+QStringList cachesHolding(const QString &value)
+{
+    QStringList holding;
+    for (const QString &key : droppedKeys) {
+        if (PreferencesStore::getString(key).value_or(QString()) == value)
+            holding.append(key);
+    }
+    return holding;
+}
 }
 
 class CacheSchemaTest : public QObject
@@ -39,6 +52,8 @@
         QTest::addColumn<bool>("migrates");
         QTest::addColumn<int>("finalVersion");
         QTest::newRow("absent counts as 1") << 0 << true << 3;
+        // A stored 1 gives the same result and the same log line as no version at all.
+        QTest::newRow("version 1") << 1 << true << 3;
         QTest::newRow("version 2") << 2 << true << 3;
         QTest::newRow("current") << 3 << false << 3;
         // Version 4 is above the current one, so it is neither lowered to 3 nor are its caches
@@ -67,7 +82,10 @@
         QCOMPARE(PreferencesStore::getInt("cache_schema_version").value_or(-1), finalVersion);
         for (const QString &key : droppedKeys)
             QCOMPARE(PreferencesStore::contains(key), !migrates);
-        QVERIFY(PreferencesStore::contains("sip_accounts_v2"));
+        // What is not dropped keeps its content, not just its key.
+        QCOMPARE(cachesHolding("cached"), migrates ? QStringList() : droppedKeys);
+        QCOMPARE(PreferencesStore::getString("sip_accounts_v2").value_or(QString()),
+                 QStringLiteral("kept"));
         // The expected line embeds the starting version, or 1 when absent; stored 2 gives a line
         // beginning v2 → v3.
         const QString line = QStringLiteral("cache-schema: v%1 → v3 へ移行（ETag "
@@ -75,13 +93,28 @@
                                      .arg(stored ? stored : 1);
         QCOMPARE(log.count(line), migrates ? 1 : 0);
 
+        // A second start has only the file to read. Reopening before any other write shows that
+        // migrate itself left the version there.
+        fixture.reopen();
+        QVERIFY(fixture.result.ok);
+        QCOMPARE(PreferencesStore::getInt("cache_schema_version").value_or(-1), finalVersion);
+        // With the caches filled again, a second drop would show in the values.
+        for (const QString &key : droppedKeys)
+            PreferencesStore::setString(key, "refetched");
+
         CacheSchema::migrate(); // a second start migrates nothing
+        QCOMPARE(cachesHolding("refetched"), droppedKeys);
         // Counting every cache-schema line after the second call shows that the second start
-        // logged, and so migrated, nothing more.
+        // logged nothing more.
         QCOMPARE(log.count("cache-schema:"), migrates ? 1 : 0);
         // On a store that already has a version, stamping keeps it: 4 stays 4 rather than becoming
-        // 3.
+        // 3. The file is read once more to show that it holds the same.
         CacheSchema::stampNewStore();
+        fixture.reopen();
+        QVERIFY(fixture.result.ok);
+        QCOMPARE(cachesHolding("refetched"), droppedKeys);
+        QCOMPARE(PreferencesStore::getString("sip_accounts_v2").value_or(QString()),
+                 QStringLiteral("kept"));
         QCOMPARE(PreferencesStore::getInt("cache_schema_version").value_or(-1), finalVersion);
     }
 
@@ -100,12 +133,38 @@
 
         PreferencesStore::setString("directory_etag_v1", "filled by this run");
         CacheSchema::stampNewStore();
+        fixture.reopen(); // the next start
+        QVERIFY(fixture.result.ok);
+        QCOMPARE(PreferencesStore::getInt("cache_schema_version").value_or(-1), 3);
         // The version was stamped after the cache was filled, so this migrate sees 3 and keeps
         // directory_etag_v1.
-        CacheSchema::migrate(); // the next start
+        CacheSchema::migrate();
         QCOMPARE(PreferencesStore::getInt("cache_schema_version").value_or(-1), 3);
         QCOMPARE(PreferencesStore::getString("directory_etag_v1").value_or(QString()),
                  QStringLiteral("filled by this run"));
+        QCOMPARE(log.count("cache-schema:"), 0);
+    }
+
+    // A first start that caches nothing and ends before it is stamped leaves no file, so the next
+    // start is a first start again.
+    void staysFreshUntilStamped()
+    {
+        PreferencesFixture fixture;
+        LogCapture log;
+        CacheSchema::migrate();
+        fixture.reopen();
+        QVERIFY(fixture.result.ok);
+        CacheSchema::migrate();
+        QVERIFY(PreferencesStore::keys().isEmpty());
+        QVERIFY(!QFileInfo::exists(fixture.path()));
+
+        // Stamping does not depend on a filled cache: the version is then the only key.
+        CacheSchema::stampNewStore();
+        fixture.reopen();
+        QVERIFY(fixture.result.ok);
+        QCOMPARE(PreferencesStore::keys(), QStringList { QStringLiteral("cache_schema_version") });
+        CacheSchema::migrate();
+        QCOMPARE(PreferencesStore::getInt("cache_schema_version").value_or(-1), 3);
         QCOMPARE(log.count("cache-schema:"), 0);
     }
 };
